Layer name lookups do more hashing than they need to. Renaming a layer that is the first of its name, and not the last one indexed, throws away the name table, so the next lookup indexes every layer again. Indexing hashes each new name twice. Two layer names that fall into the same slot of the recent answers also evict each other, so alternating between them hashes a name every time. Renames should keep the table, indexing should hash each name once, and two such names should both stay known. Lookups must still return the first layer of a name.

`find` is meant to answer most lookups from `recent_`, by the address of the name's characters, and to reach the hash table `first_` only when that fails. I see three places where the code does more hashing than the answer requires: the eviction rule in `find`, the reset in `renamed`, and the indexing loop in `catchUp`. They all serve the same lookup, so I treat them together.

The rename is the most expensive. When `first_` maps `oldName` to `index` and `index + 1 != indexed_`, `renamed` calls `reset()` and returns. The reason given is sound: a later layer of the old name may now come first. But that question concerns one name, and the answer is to discard the entries of all names. A sequence of renames with a lookup after each therefore indexes the whole array once per rename.

Take layers "0", "WALL", "DOOR", "WALL", all indexed, and rename index 1 to "PARTITION". Today `first_` has "WALL" at 1, and since 2 is not 4 the table is reset. The next lookup runs the loop over four distinct names, with a `contains` and an `insert` for each, which makes eight hash operations. With the new lines the scan starts at index 2, passes "DOOR", finds "WALL" at 3 and stores 3 in the existing entry. "PARTITION" is then entered at 1. That takes one table operation for each of the two names, and the lookup results are the same.

The scan is still linear in the number of layers after `index`, but it only compares strings, with no hashing and no allocation of table entries. Keeping a list of all indices per name would avoid the scan too, but it would need a different table type in the class declaration and more memory for every name, all to speed up a rename. I prefer the scan. If it finds nothing, the old entry is erased, just as already happens today when the renamed layer is the last one indexed.

The scan needs one guard that the reset made unnecessary. `renamed` checks `index` against both `indexed_` and `layers.size()`, but the array may have shrunk since the last lookup, so `indexed_` can be larger than `layers.size()`. A scan up to `indexed_` would then read past the end. Clamping the bound would avoid that, but it would leave entries for layers that no longer exist. In that case I reset the table and return, so the next lookup indexes the array as it is.

A rename to the same name also has to work. The scan may move the entry to a later layer or erase it, and then the new name is entered at `index`. Because a smaller index replaces a larger one, the entry ends at `index` again. The table also keeps relying on being told about renames: the discarded reset happened to pick up names changed directly in the array, but the header already requires renames to go through `RenameLayer`, and layers.cpp calls `renamed` with the old name.

The double hashing has a simple cause. `catchUp` asks `contains` and then calls `insert`, and `renamed` uses `find` followed by `insert` for a name that is new. `QHash::operator[]` finds or creates the entry in one operation, and a change in `size()` tells whether it was created. That check matters because a created entry holds 0, which is also a valid layer index. One small helper can serve both callers: it stores the index if the entry is new or holds a larger index.

When `catchUp` starts from an empty table, the number of layers is known, so I can reserve room for them and avoid growing the table step by step. I do this only when `indexed_` is 0. Reserving the exact size on each later append could interfere with the hash's own growth policy, and there is little to gain for a single added layer.

In `find`, each address has exactly one slot. Suppose names A and B share slot 6 and records alternate between them. Today A's answer is overwritten by B's and B's by A's, so each lookup calls `lookUp`. With the new lines, B's arrival moves A's answer to slot 7, the neighbour given by `slot ^ 1`, and B takes slot 6. From then on A is found in the neighbour and B in its own slot, with no hashing. A larger array would only make such collisions rarer, and its size is not set here.

The neighbour is also the own slot of other addresses, so three active names within one pair of slots can still evict each other. I accept that, because records probably come in runs on the same layer, and the two newest answers are the likeliest to be asked for again. An answer moves only if its `generation` equals `generation_`, compared after `lookUp`, which may itself have reset the table. An outdated entry therefore never displaces a current one. The check against the layer's actual name applies to both slots unchanged.

Tests should pin down results, since the cost is not directly observable. Useful cases are renaming the first of two equal names and looking up both the old and new name, renaming when no later layer has the old name, renaming to a name that an earlier or later layer already has, and renaming after the array shrank without a lookup in between. A test with several hundred names, looked up repeatedly in alternating order and compared with a plain linear search, would cover the moves between slots.

@@ -3,21 +3,47 @@
 #include "dxf/addressslot.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace dxf {
+
+namespace {
+
+// Enters the layer at index under name unless an earlier layer stands there.
+// The name is hashed once, whether it is new or not.
+void enterName(QHash<QString, int>& first, const QString& name, int index)
+{
+    const auto count = first.size();
+    int& entry = first[name];
+    if (first.size() != count || entry > index)
+        entry = index;
+}
+
+} // namespace
 
 int LayerNames::find(const std::vector<TLayer>& layers, const QString& name) const
 {
     catchUp(layers);
-    Recent& recent = recent_[slotOfAddress(name.constData(), kRecent)];
-    if (recent.generation == generation_ && sameData(recent.name, name)
-        && (recent.index < 0 || sameData(layers[size_t(recent.index)].Name, name)
-            || layers[size_t(recent.index)].Name == name))
-        return recent.index;
+    const size_t slot = slotOfAddress(name.constData(), kRecent);
+    Recent& own = recent_[slot];
+    Recent& neighbour = recent_[slot ^ 1];
+    const auto answers = [&](const Recent& recent) {
+        return recent.generation == generation_ && sameData(recent.name, name)
+            && (recent.index < 0 || sameData(layers[size_t(recent.index)].Name, name)
+                || layers[size_t(recent.index)].Name == name);
+    };
+    if (answers(own))
+        return own.index;
+    if (answers(neighbour))
+        return neighbour.index;
     const int index = lookUp(layers, name);
-    recent.name = name;
-    recent.index = index;
-    recent.generation = generation_;
+    // The answer that stood here moves over, so that two names of one slot
+    // do not evict each other in turn.
+    if (own.generation == generation_)
+        neighbour = std::move(own);
+    own.name = name;
+    own.index = index;
+    own.generation = generation_;
     return index;
 }
 
@@ -52,24 +78,26 @@
 {
     if (index >= indexed_ || index >= layers.size())
         return; // indexed under its new name when next looked up
+    if (layers.size() < indexed_) {
+        reset(); // the array shrank: indexed again when next looked up
+        return;
+    }
     forgetRecent();
     auto old = first_.find(oldName);
     if (old != first_.end() && size_t(*old) == index) {
-        if (index + 1 != indexed_) {
-            // A later layer of the old name may now come first.
-            reset();
-            return;
-        }
-        first_.erase(old);
+        // A later layer of the old name may now come first.
+        size_t next = index + 1;
+        while (next < indexed_ && layers[next].Name != oldName)
+            ++next;
+        if (next < indexed_)
+            *old = int(next);
+        else
+            first_.erase(old);
     }
     const QString& name = layers[index].Name;
     if (index + 1 == indexed_)
         lastName_ = name;
-    auto it = first_.find(name);
-    if (it == first_.end())
-        first_.insert(name, int(index));
-    else if (size_t(*it) > index)
-        *it = int(index);
+    enterName(first_, name, int(index));
 }
 
 void LayerNames::catchUp(const std::vector<TLayer>& layers) const
@@ -82,11 +110,10 @@
     if (indexed_ == layers.size())
         return;
     forgetRecent(); // a layer of a name not found before may come now
-    for (; indexed_ < layers.size(); ++indexed_) {
-        const QString& name = layers[indexed_].Name;
-        if (!first_.contains(name))
-            first_.insert(name, int(indexed_));
-    }
+    if (indexed_ == 0)
+        first_.reserve(int(layers.size()));
+    for (; indexed_ < layers.size(); ++indexed_)
+        enterName(first_, layers[indexed_].Name, int(indexed_));
     lastName_ = layers.back().Name;
 }
 
